The environment code reads two text formats, the process's block of "name=value" entries and the ":"-separated folder list, and neither has a home of its own. The walk over the block is written out twice, and the rules of the list are spread through the body of `UpdateEnvByLaunchPath`, mixed with collecting folders and deciding whether anything changed. Please restructure this so that the block walk, the splitting of an entry and the list rules are each stated once. A change to a rule should then be needed in one place. Results must stay exactly as they are for current callers.

The file deals with two small text formats. One is the environment block: an array of C strings, ended by a null pointer, in which most entries read "name=value". The other is the path list, a single text whose items are separated by ":". Neither format has code of its own at present. Both are taken apart inline, inside functions whose real job is something else.

For the block, `GetEnv()` and the raw branch of `GetEnvDump` each carry the same loop header, `for (char** entry = environ; entry && *entry; ++entry)`. The header holds two facts: `environ` itself may be null, and a null element ends the array. Both copies are correct today, but nothing ties them together. `GetEnv()` also finds the first "=" and builds the map key in one long expression with a cast.

The list is the more awkward case. After reading the value, `UpdateEnvByLaunchPath` collects the parent folders into a set, scans the value by index to strike out the folders it already names, checks whether the set is empty, and then grows the same `value` string. The separator is written four times in that stretch: once in the search, once in the test of the last character and twice in the conditional that appends.

The order of those steps also matters in a way that is easy to break. `endsWithSeparator` has to be computed before `value` grows, and the present comment warns about exactly that. The set called `directories` changes its meaning halfway: first it holds all the parent folders, later only the missing ones. A reader has to follow both variables through the whole body to see that the result is right.

I want each format to have one owner. For the block, a small template, `ForEachEntry`, calls a visitor with each entry's text in block order, and `ParseEntry` splits one entry at its first "=". `GetEnv()` uses both. The raw dump uses only the walk, because it must not split anything: entries without "=" and repeated names have to stay visible there.

I considered building the raw dump from the parsed result as well, which would leave a single consumer of the block. That cannot work, because the map drops entries without "=" and keeps one value per name. Returning a vector of entries would work, but it makes a container only to loop over it once. A visitor keeps the present shape, one pass with no intermediate storage.

For the list, a private class, `PathList`, takes the text, records its non-empty items in a set and remembers whether the text ends with the separator. Its `Add` appends a folder unless the list already names it, and returns whether it did. Since the trailing separator is noted in the constructor, no caller can read it too late. The original text is only ever appended to, so empty and repeated items in it survive as they do now.

Splitting the text, filtering the items and joining them again would look simpler, but I reject it. Rejoining needs a decision about empty items, and any normalisation would alter a value that the caller passed in. In a library search path an empty item has a meaning of its own, so dropping one changes what the child process does. Appending to the untouched text avoids that question.

Collecting the folders becomes `ParentDirectories`, which returns a sorted set. The order must stay, because `Environment.h` promises that new directories follow the existing items in sorted order. `PathList` therefore does not sort anything; it appends in the order of the calls, and the loop over the set supplies the sorted order. Skipping an empty parent stays with the collecting, together with the comment that explains why an empty item would be harmful.

Take the value "/a:/b" with files /b/f and /c/f, assuming no links are involved. The present code collects /b and /c, erases /b when the scan meets that item, and appends ":/c", which gives "/a:/b:/c". The new code records /a and /b as items. `Add` then returns false for /b and true for /c, and the text is again "/a:/b:/c". If /b/f is the only file, neither form appends anything and `env` is returned as it came.

The value "/a:" with the file /c/f exercises the trailing form. Today the scan reaches index 3, finds an empty item there, passes over it, and the append gives "/a:/c:". The new scan stops once `begin` equals the size, so it never looks at that last empty item, which could not have been recorded anyway. The constructor has noted the trailing ":", so `Add` writes the folder followed by the separator, and the result is "/a:/c:" as before. With no separator ahead, `std::min` turns the `npos` from the search into the size of the text, which requires `<algorithm>`.

An empty text is the one input the class does not handle, since it looks at the last character straight away. `UpdateEnvByLaunchPath` returns `env` for an empty value before it builds the list, so this case does not arise, and an unset or empty variable is left alone as it is now. I state the precondition in the class comment, because appending to an empty list would need a different rule for the first separator.

On the block side, suppose the entries are B=2, NOEQUALS, A=x=y, EMPTY= and B=3. `GetEnv()` gives A as "x=y", B as "3" and EMPTY as an empty text, both before and after. NOEQUALS is skipped because `ParseEntry` returns false for it, and the later B replaces the earlier one because the lambda still assigns through `operator[]`. The raw dump still shows all five entries in block order and is still converted once, after the bytes are joined.

No signature changes, so `EnvVarUtils.cpp`, which passes a single launch path, needs nothing. The existing tests already compare the map, both dump forms and the updated variable, and they should hold without modification. The cases most worth pinning are the ones where the new structure could slip: two new folders after a trailing ":", which must give "/a:/c:/d:", a value with an empty item in the middle, which must keep it, and a file whose folder is already named, which must leave the environment equal to its input.

@@ -4,9 +4,12 @@
  * getenv, the whole block through environ, and each text is converted from the locale's encoding.
  * UpdateEnvByLaunchPath does not touch that block. It works on the QProcessEnvironment it is given
  * and returns a changed copy, or the same contents when there is nothing to add.
+ * Each text format is known in one place: the block to ForEachEntry and ParseEntry, the
+ * ":"-separated list of folders to PathList.
  */
 #include "Utils/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -32,6 +35,27 @@
             return !name.empty() && name.find('=') == std::string::npos;
         }
 
+        // Calls visit with the text of every entry of the environment block, in block order. A null
+        // entry ends the block; environ itself may be null.
+        template <class Visitor>
+        void ForEachEntry(Visitor visit)
+        {
+            for (char** entry = environ; entry && *entry; ++entry)
+                visit(static_cast<const char*>(*entry));
+        }
+
+        // The first "=" ends the name, so "A=B=C" gives the name "A" and the value "B=C". False for
+        // an entry without one; variable is not touched then.
+        bool ParseEntry(const char* entry, EnvVariable& variable)
+        {
+            const char* separator = std::strchr(entry, '=');
+            if (!separator)
+                return false;
+            variable.first = LocaleStringToUnicode(std::string(entry, separator));
+            variable.second = LocaleStringToUnicode(separator + 1);
+            return true;
+        }
+
         // Links are resolved first, so the result is the folder that really holds the file: if
         // /opt/app links to /srv/v2/app, the answer is /srv/v2. When the current directory or the
         // canonical path can't be had, the parent of the path as given is used.
@@ -48,6 +72,65 @@
             }
             return PathToWstring(resolved.parent_path());
         }
+
+        // The folders of the files, sorted and without duplicates.
+        std::set<std::wstring> ParentDirectories(const std::vector<fs::path>& files)
+        {
+            std::set<std::wstring> directories;
+            for (const auto& file : files)
+            {
+                // A bare file name that does not exist has no parent; an empty item would make the
+                // child search its current directory.
+                std::wstring directory = ParentOfCanonical(file);
+                if (!directory.empty())
+                    directories.insert(std::move(directory));
+            }
+            return directories;
+        }
+
+        const wchar_t c_listSeparator = L':';
+
+        // A non-empty list of folders separated by ":". The text it is made from is only appended
+        // to, so the empty and repeated items in it stay.
+        class PathList
+        {
+        public:
+            explicit PathList(const std::wstring& text)
+                : m_text(text), m_endsWithSeparator(text.back() == c_listSeparator)
+            {
+                // Empty items are passed over.
+                std::wstring::size_type begin = 0;
+                while (begin < text.size())
+                {
+                    const std::wstring::size_type end = std::min(text.find(c_listSeparator, begin), text.size());
+                    if (end > begin)
+                        m_items.insert(text.substr(begin, end - begin));
+                    begin = end + 1;
+                }
+            }
+
+            // Appends the folder; false when the list already names it. A list made from a text
+            // ending in ":" keeps that form: "/a:" plus /c becomes "/a:/c:", with no empty item in
+            // the middle.
+            bool Add(const std::wstring& directory)
+            {
+                if (!m_items.insert(directory).second)
+                    return false;
+                if (!m_endsWithSeparator)
+                    m_text += c_listSeparator;
+                m_text += directory;
+                if (m_endsWithSeparator)
+                    m_text += c_listSeparator;
+                return true;
+            }
+
+            const std::wstring& Text() const { return m_text; }
+
+        private:
+            std::wstring m_text;
+            bool m_endsWithSeparator;
+            std::set<std::wstring> m_items;
+        };
     }  // namespace
 
     EnvVariable GetEnv(const std::string& name)
@@ -65,16 +148,12 @@
     EnvMap GetEnv()
     {
         EnvMap result;
-        for (char** entry = environ; entry && *entry; ++entry)
-        {
-            // The first "=" ends the name, so "A=B=C" gives the name "A" and the value "B=C". An
-            // entry without one is skipped.
-            const char* separator = std::strchr(*entry, '=');
-            if (!separator)
-                continue;
-            result[LocaleStringToUnicode(std::string(*entry, static_cast<std::string::size_type>(separator - *entry)))] =
-                LocaleStringToUnicode(separator + 1);
-        }
+        // An entry without "=" is skipped; a later entry replaces an earlier one of the same name.
+        ForEachEntry([&result](const char* entry) {
+            EnvVariable variable;
+            if (ParseEntry(entry, variable))
+                result[variable.first] = std::move(variable.second);
+        });
         return result;
     }
 
@@ -85,11 +164,10 @@
             // The entries are joined as bytes and converted once at the end, without being split
             // at "=", so entries without one and repeated names stay visible.
             std::string dump;
-            for (char** entry = environ; entry && *entry; ++entry)
-            {
-                dump += *entry;
+            ForEachEntry([&dump](const char* entry) {
+                dump += entry;
                 dump += '\n';
-            }
+            });
             return LocaleStringToUnicode(dump);
         }
         std::wstring dump;
@@ -105,45 +183,23 @@
         if (!IsVariableName(name))
             return env;
         const QString qName = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
-        std::wstring value = env.value(qName).toStdWString();
+        const std::wstring value = env.value(qName).toStdWString();
         if (value.empty())
             return env;
 
-        // The set drops duplicates among the files' folders and gives the sorted order in which
-        // they are appended.
-        std::set<std::wstring> directories;
-        for (const auto& file : files)
-        {
-            // A bare file name that does not exist has no parent; an empty item would make the
-            // child search its current directory.
-            std::wstring directory = ParentOfCanonical(file);
-            if (!directory.empty())
-                directories.insert(std::move(directory));
-        }
-
-        // Strikes out the folders the variable already names. With "/a:/b" and files in /b and /c,
-        // only /c is left and the result is "/a:/b:/c". Empty items are passed over.
-        std::wstring::size_type begin = 0;
-        while (begin <= value.size())
-        {
-            std::wstring::size_type end = value.find(L':', begin);
-            if (end == std::wstring::npos)
-                end = value.size();
-            if (end > begin)
-                directories.erase(value.substr(begin, end - begin));
-            begin = end + 1;
-        }
-        if (directories.empty())
+        // With "/a:/b" and files in /b and /c, only /c is added and the result is "/a:/b:/c".
+        PathList list(value);
+        bool changed = false;
+        for (const auto& directory : ParentDirectories(files))
+        {
+            if (list.Add(directory))
+                changed = true;
+        }
+        if (!changed)
             return env;
 
-        // Read once before value grows. A list ending in ":" keeps that form: "/a:" plus /c
-        // becomes "/a:/c:", with no empty item in the middle.
-        const bool endsWithSeparator = value.back() == L':';
-        for (const auto& directory : directories)
-            value += endsWithSeparator ? directory + L":" : L":" + directory;
-
         QProcessEnvironment result(env);
-        result.insert(qName, QString::fromStdWString(value));
+        result.insert(qName, QString::fromStdWString(list.Text()));
         return result;
     }
 }  // namespace Utils
